Channel labels should be read back more tolerantly. Under the Australian plan, "9a" or " 9A " is not recognised as a label today and silently ends up as RF 1, and the analog reading of "5a" has the same problem. The digital names we display ourselves, such as "D07" and "11-2", are not understood by the RF label lookup either. Lettered labels should be accepted in either letter case and with surrounding spaces. The RF lookup should take those digital names in every country and return the RF number they show. Texts that already read correctly must keep their results.

LabelToRfChannel turns what a user types or picks into an RF number. For country 61 it compares the text with "9A" and "5A" exactly, and anything that fails both comparisons goes to SafeStrToInt. A text that is not a number comes back from there as 0. The comment beside those comparisons already names the consequence: the Australian plan maps 0 to RF 1. A near miss therefore does not look like an error to the caller, because it looks like a valid channel.

The near misses are ordinary input. The scanning tool passes its combo box text to LabelToRfChannel, and the channel dialog passes its RF text to LabelToRfChannel or LabelToAnalogChannel with country 61. A lower-case letter or a stray space is easy to produce there. SafeStrToInt already strips spaces at both ends, so " 9 " is accepted today while " 9A " is not. That inconsistency comes purely from the lettered labels being compared before any trimming happens.

The second gap concerns the names this code builds itself. GetChannelShortName puts a "D" before the RF number, so 5007 is shown as "D07", and GetChannelDisplayName appends a minor number, so 7011 with minor 2 is shown as "11-2". A user who copies either name into an RF field gets RF 1 under the Australian plan and 0 elsewhere, since neither text is a number. Both names contain the RF number in plain digits, so reading them needs no guesswork.

I want the trimming in one place, so I move it out of SafeStrToInt into a small TrimSpaces helper that all three functions use. SafeStrToInt keeps its behaviour, because the helper strips the same space character from the same two ends before the plus sign is handled. For letter case, a SameLabel helper folds only ASCII lower-case letters and compares the result with the upper-case label. That is enough for "5A" and "9A" and keeps the locale out of the comparison.

Another option is to upper-case and trim inside each caller, but the rule about which labels carry letters belongs to the country plan, and callers would have to repeat the same preparation. Making SafeStrToInt itself accept "D07" would also be wrong. The channel dialog uses it to read a selected code as a plain integer, and its contract is that a text that is not a number gives 0. The extra reading therefore stays in the label functions.

Digital names are handled by DigitalNameToRf, which LabelToRfChannel calls before it looks at the country. The order matters because a digital name shows the bare RF number whatever the country is, so the plan's shift must not be applied to it. The helper returns 0 when the text is not such a name, and 0 is safe as that signal because it means no channel. A plain number without "D" or a minor number still goes through the country plan as before, since it is a normal label.

The hyphen needs care, because SafeStrToInt accepts a minus sign. For "-5", the helper finds the hyphen at the start, the part before it is empty, and the result is 0, so the text falls through to SafeStrToInt and still reads as -5. Both parts around a hyphen have to consist of digits and be greater than zero. GetChannelDisplayName only writes a minor number when it is above 0, so "11-0" is not a name it produces, and it keeps today's result. "D+7" and "D 7" are not accepted as digital names either.

With country 61, " 9a " fails both exact comparisons today, reads as 0 and ends as RF 1; under the new lines it is trimmed, matches "9A" and gives 12. "D07" gives RF 1 today and 7 afterwards. For a country other than 61, "11-2" gives 0 today and 11 afterwards. In LabelToAnalogChannel, "5a" with country 61 currently becomes 0 and then 1 through the v + 1 branch, and the new comparison returns 7.

LabelToAnalogChannel gets only the tolerant comparison for "5A". It answers for analog channels, and a "D" or a minor number marks a digital one, so accepting those names there would turn a contradiction into a channel number. The signatures stay as they are, so callers need no adjustment. I also add short comments where the two digital names are built, because their format now has a reader that must stay in step with it.

Tests should pin "9a", " 9A " and "5a" with country 61 for the RF lookup, and "5a" and " 5A " for the analog one. They should check "D07", "d07", "11-2" and "D11-2" both with 61 and with another country, expecting the same RF number in each. On the unchanged side, "9A", "5A", "-5" and "11-0" should keep their present results, and SafeStrToInt("D07") should still be 0. A round trip from GetChannelShortName(5007, true, 61) back to 7 would guard the link between the two directions.

@@ -8,8 +8,48 @@
 #include "settings/channel_codes.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace vantra::settings {
+
+namespace {
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Compares a typed text with an upper-case label such as "5A", ignoring ASCII letter case.
+bool SameLabel(std::string_view text, std::string_view label) {
+  if (text.size() != label.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != label[i]) return false;
+  }
+  return true;
+}
+
+// Stricter than SafeStrToInt: a sign or a space gives 0 as well.
+int DigitsToInt(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  return SafeStrToInt(text);
+}
+
+// The RF number in a digital name: "D07" gives 7, "11-2" and "D11-2" give 11. Any other text gives
+// 0, including "-5", which has nothing before the hyphen, and a plain "11", which is a label.
+int DigitalNameToRf(std::string_view text) {
+  const bool marked = !text.empty() && (text.front() == 'D' || text.front() == 'd');
+  if (marked) text.remove_prefix(1);
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return marked ? DigitsToInt(text) : 0;
+  // Display names carry a minor number only when it is above 0.
+  if (DigitsToInt(text.substr(dash + 1)) == 0) return 0;
+  return DigitsToInt(text.substr(0, dash));
+}
+
+}  // namespace
 
 bool IsNoChannel(int32_t code) { return code == 0 || code == 9999; }
 // 5000 itself is not digital. 9999 has to be excluded by name because it lies above the limit.
@@ -98,8 +138,7 @@
 }
 
 int SafeStrToInt(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = TrimSpaces(text);
   // from_chars accepts a minus sign but no plus.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int v = 0;
@@ -123,11 +162,14 @@
 }
 
 int LabelToRfChannel(std::string_view text, int country) {
+  text = TrimSpaces(text);
+  // Digital names show the bare RF number whatever the country, so no plan is applied to them.
+  if (int rf = DigitalNameToRf(text); rf > 0) return rf;
   if (country == 61) {
     // Checked before parsing, since "9A" is no number and would read as 0, which the plan maps to
     // RF 1.
-    if (text == "9A") return 12;
-    if (text == "5A") return 7;
+    if (SameLabel(text, "9A")) return 12;
+    if (SameLabel(text, "5A")) return 7;
   }
   int v = SafeStrToInt(text);
   if (country != 61) return v;
@@ -150,7 +192,7 @@
 }
 
 int LabelToAnalogChannel(std::string_view text, int country) {
-  if (country == 61 && text == "5A") return 7;
+  if (country == 61 && SameLabel(TrimSpaces(text), "5A")) return 7;
   int v = SafeStrToInt(text);
   if (country != 61) return v;
   if (v >= 0 && v <= 5) return v + 1;
@@ -173,6 +215,7 @@
   ChannelToRf(rf);
   // Digital channels show the bare RF number whatever the country: 7011 with minor 2 is "11-2".
   // Analog ones use the country's label and ignore the minor number.
+  // LabelToRfChannel reads the form with a minor number back, so keep the two in step.
   if (digital) return minor > 0 ? std::to_string(rf) + "-" + std::to_string(minor) : std::to_string(rf);
   return AnalogChannelToLabel(rf, country);
 }
@@ -183,7 +226,7 @@
   ChannelToRf(rf);
   std::string s = digital ? std::to_string(rf) : AnalogChannelToLabel(rf, country);
   // Padding comes before the "D", so 5007 gives "D07". A label such as "5A" already has two
-  // characters and stays as it is.
+  // characters and stays as it is. LabelToRfChannel reads the "D" form back.
   if (pad && s.size() == 1) s = "0" + s;
   if (digital) s = "D" + s;
   return s;
